The main window's screen and dialog handling in `MainWindow` is harder to follow than it should be. The fallback title is written out twice. The screen handler tests for the workspace and then tests for its opposite, and the comment about the account's undo steps sits above the wrong branch. `eventFilter` repeats the same base-class return four times around a compound condition that decides when a closing dialog hands the activation back. State each rule once and make the handback condition readable. Titles, undo clearing, image chooser warm-up and activation must behave exactly as they do today.

The constructor gives the window its title with `setWindowTitle(foundation::L("Velotide"))`, and the `screenShown` lambda repeats that same call when a screen other than the workspace appears. Both calls mean the same thing: with no workspace on screen, the window carries the application's name. If the key or the rule changes, both places have to change together, and nothing in the code says so.

The lambda has a second awkwardness. It checks `screen == auth::AuthGate::Screen::Workspace`, closes that block, and then checks `screen != auth::AuthGate::Screen::Workspace`. The parameter is passed by value and neither block assigns to it, so exactly one of the two blocks runs. A reader still has to compare the two conditions to be sure of that. The comment saying that the steps hold the signed-out account's shots and store sits above the workspace branch, although it explains `m_undo->removeAllActions()` in the other one. An `if`/`else` with the comment inside the `else` states the same behaviour and puts the reason where it applies.

`eventFilter` is the densest part. It leaves through `return QMainWindow::eventFilter(watched, event)` in three guards and once more at the end, so the only thing the function really does, `raise()` followed by `activateWindow()`, is buried between negated conditions. The middle guard mixes two separate questions: whether the hidden widget is a dialog opened over this window, and whether this window is itself showing. The result of the filter never depends on the decision, because every path returns the base-class answer. That makes a single return at the end possible, with the handback as an optional step before it.

I split the decision into two predicates in an unnamed namespace. `isDialogOver` answers whether the closing widget has one of the three accepted window types and a parent whose `window()` is the given one. `holdsActivation` answers whether it is the active window, or whether its window handle is the focus window. The remark about the widget layer letting go of the dialog before the window system does goes with `holdsActivation`, since it explains why that function asks both layers. The checks on the main window's own visibility stay in `eventFilter`, where they read as `isVisible() && !isMinimized()`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. They also use only public `QWidget` and application calls, so free functions are enough. `showApplicationName` takes a `QWidget *` for the same reason. I leave the timer inside the lambda: it appears only once, and moving it elsewhere would not remove any repetition.

The negations are where a slip could change behaviour. The present type guard rejects a widget when its type is none of `Qt::Dialog`, `Qt::Window` and `Qt::Sheet`, and `isDialogOver` returns false on exactly that condition. The present guard also rejects a missing parent and a parent whose `window()` is not this window. The new return value requires a parent and equality, which is the exact complement. The null check on the parent still comes before the call to `window()`, and the null check on the window handle still comes before the comparison with `focusWindow()`. Without that second check, a dialog with no handle would match a null focus window.

Take a `Qt::Dialog` whose parent is the main window, hidden while its handle is still the focus window and `activeWindow()` is already null. Today it passes the type and parent guard, `heldActivation` is true through the second comparison, and the window is raised and activated. Under the new lines `isDialogOver` is true, `holdsActivation` is true through the same comparison, and the same two calls run in the same order before the base-class filter is asked. A `Qt::Popup` with the same parent stops at the type check in both forms and reaches the base class without any handback.

For the screen handler, `Screen::Login` skips the timer today, clears the undo manager and sets the name. With the `else` it does the same two things in the same order. `Screen::Workspace` schedules the warm-up and leaves the undo steps and the title alone, both before and after. `Screen::Loading` counts as a screen other than the workspace in both forms, so it also clears the steps and restores the name.

The cast in `eventFilter` stays behind the `isWidgetType()` check. That order matters because a `QWindow` also receives hide events, and it is not a widget. Evaluating the conditions has no side effects, so grouping them differently cannot be noticed from outside. No signature changes, and code that constructs the window and asks for `workspace()` is unaffected.

A test should pin the behaviour rather than the helpers. Useful cases are an active child dialog closing while the window shows, the same dialog closing while the window is minimised, a dialog with no parent, and a popup of the window. Only the first should lead to a handback. For the screens, a test should leave the workspace with a step registered on `undoManager()` and check that `canUndo()` is false and the title is the application's name again. Activation depends on the window system, so the dialog cases probably need a platform that reports focus reliably.

@@ -18,12 +18,41 @@
 
 namespace app {
 
+namespace {
+
+// The title while no workspace shows: the application's name.
+void showApplicationName(QWidget *window)
+{
+    window->setWindowTitle(foundation::L("Velotide"));
+}
+
+// Whether `closing` is a dialog of its own, opened over `window`.
+bool isDialogOver(const QWidget *closing, const QWidget *window)
+{
+    const Qt::WindowType type = closing->windowType();
+    if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet)
+        return false;
+    const QWidget *opener = closing->parentWidget();
+    return opener && opener->window() == window;
+}
+
+// Whether `closing` holds the activation as it hides. (By the time it hears
+// of its hiding, the widget layer has let go of the dialog as its active
+// window; the window system has not yet.)
+bool holdsActivation(const QWidget *closing)
+{
+    const QWindow *handle = closing->windowHandle();
+    return QApplication::activeWindow() == closing || (handle && QGuiApplication::focusWindow() == handle);
+}
+
+} // namespace
+
 MainWindow::MainWindow(backend::AuthService *auth, UpdaterModel *updater, QWidget *parent,
                        model::AccountStore *accounts, std::function<void()> quit)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(foundation::L("Velotide"));
+    showApplicationName(this);
     m_undo = new foundation::UndoManager(this);
     m_windowUndo = new shots::editing::WindowUndo(this, m_undo);
     menuCommands::install(menuBar(), updater, std::move(quit), m_windowUndo);
@@ -33,17 +62,16 @@
     m_gate = createAuthGate(auth, this, shotWorkspaceFactory(m_undo), accounts);
     setCentralWidget(m_gate);
     auto screenShown = [this](auth::AuthGate::Screen screen) {
-        // The steps hold the signed-out account's shots and store.
         if (screen == auth::AuthGate::Screen::Workspace) {
             // The image chooser is made 3 s after the workspace shows (once).
             QTimer::singleShot(imageChooserWarmUpMs, this, [this] {
                 if (workspace())
                     shots::editing::warmUpReferenceImageChooser(this);
             });
-        }
-        if (screen != auth::AuthGate::Screen::Workspace) {
+        } else {
+            // The steps hold the signed-out account's shots and store.
             m_undo->removeAllActions();
-            setWindowTitle(foundation::L("Velotide"));
+            showApplicationName(this);
         }
     };
     connect(m_gate, &auth::AuthGate::screenChanged, this, screenShown);
@@ -54,24 +82,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Hide || watched == this || !watched->isWidgetType())
-        return QMainWindow::eventFilter(watched, event);
-    auto *closing = static_cast<QWidget *>(watched);
-    // Only a dialog of its own (opened over this window) that holds the
-    // activation as it closes, and only while this window shows: with
-    // another application in front nothing is taken from it.
-    const Qt::WindowType type = closing->windowType();
-    if ((type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet) || !closing->parentWidget()
-        || closing->parentWidget()->window() != this || !isVisible() || isMinimized())
-        return QMainWindow::eventFilter(watched, event);
-    // (By the time it hears of its hiding, the widget layer has let go of
-    // the dialog as its active window; the window system has not yet.)
-    const bool heldActivation = QApplication::activeWindow() == closing
-        || (closing->windowHandle() && QGuiApplication::focusWindow() == closing->windowHandle());
-    if (!heldActivation)
-        return QMainWindow::eventFilter(watched, event);
-    raise();
-    activateWindow();
+    if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
+        const auto *closing = static_cast<QWidget *>(watched);
+        // Only a dialog that holds the activation as it closes, and only
+        // while this window shows: with another application in front nothing
+        // is taken from it.
+        if (isDialogOver(closing, this) && isVisible() && !isMinimized() && holdsActivation(closing)) {
+            raise();
+            activateWindow();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
